When the simulation blows up, NaN and infinite values reach the pose code and spread. Packing a NaN converts it to an integer, which is undefined in C++, and so is packing an infinite throttle. `rider_extrapolate` sends all the bodies to NaN positions, and `quat_delta` returns a NaN turn. Packing such a pose should give a defined, harmless frame. An extrapolation whose velocity is not finite should hold the last applied pose, and a turn from an orientation that is not finite should be zero. Ordinary values must pack to the same bytes as today, because demos store them.

The common cause is `clampf`. It returns `lo` when `v < lo`, `hi` when `v > hi`, and otherwise `v`. A NaN fails both comparisons, so it comes back as a NaN. An infinity is handled properly, because it compares as larger or smaller than any limit and ends up on the edge of the range. Code that relies on `clampf` to make a value safe is therefore protected against infinities but not against NaN.

In `put_fraction` this becomes undefined behaviour. The function clamps `f` to the range 0 to 1, multiplies it by the top code in double, floors it and converts the result to `uint32_t`. Converting a NaN to an integer type has no defined result, so the stored bytes depend on the compiler and the machine. The frames go into demos and over the network, so a bad value outlives the step that produced it.

The throttle has a related fault that also affects infinities. `state_byte` converts `v.throttle * 15` to `int` first and clamps the integer afterwards. For an infinite or huge throttle the conversion is already undefined before the clamp can help. Clamping the float to 0 to 1 first and converting afterwards solves this. It keeps the results for ordinary input: a throttle of 0.5 gives 7.5 and truncates to 7 in both orders, anything at or above 1 gives 15, and a negative throttle gives 0.

The smallest remedy would be to make `clampf` return `lo` for a NaN. I decide against that, because the low edge is a poor substitute for many fields. For the steering it means bars at one end of their range, and for a quaternion component it means -1. The replacement has to depend on what the field means, so it belongs where the fields still have names, at the start of `pose_frame_encode`. A helper there makes a copy of the values with the bad ones replaced, and the packing that follows works on the copy.

Most scalar fields have an obvious neutral value, which is zero: no steering, no swingarm or fork displacement, wheels at zero angle, a closed throttle and a stopped engine. The rider offset also becomes zero in a component that is NaN. A position has no neutral value. I send a lost x or z to 0 and a lost height to `min_height`, which is the low edge of each range. That is an arbitrary place, but it is a defined one, and the coordinates that are still numbers are kept.

Quaternions need different treatment, because their components only mean something together. If one of the four is lost, the other three describe some unrelated rotation. A frame quaternion with any component that is not finite therefore becomes the identity, 1, 0, 0, 0. A rider quaternion in that state takes the frame's orientation after the frame has been repaired, so a rider body that fails alone still lines up with the bike. This rule includes infinities, which the scalar fields leave to `clampf`, because an orientation with an infinite component carries no usable direction.

As an example, take a `frame_pos[0]` that is NaN. At present `clampf(v.frame_pos[0], 0, size) / size` is NaN, the clamp in `put_fraction` passes it on, and the conversion is undefined. With the replacement the value is 0 before the division, so the three x bytes hold code 0. With an infinite `frame_pos[0]` the clamp gives `size` and the fraction is 1, both before and after. I want to keep that behaviour, so the scalar helper tests with `std::isnan` and not with `std::isfinite`.

`put_fraction` still gets its own guard. The scale is a second input of the encoder, and a `min_height` that is NaN, or a `world_size` of 0, can produce a NaN fraction from perfectly good pose values. Storing code 0 in that case costs one comparison and means the integer conversion always receives a number between 0 and the top code. I do not try to repair the scale itself, since no choice of world size would make such a frame meaningful.

`rider_extrapolate` multiplies the frame body's velocity by the elapsed time and adds the result to the saved positions. One NaN component makes `delta` NaN there, so the wheel point and all the bodies take it over, and the `height` callback is asked about a NaN coordinate. Setting the whole of `delta` to zero when any part of it is not finite holds the bike at the last applied pose. I check `delta` and not the velocity, so an overflow in the multiplication is caught as well. The race calls this function to carry riders forward, so holding still is a mild failure there.

The wheel point can also be bad for another reason: `down` is taken from the frame body's orientation. In that case `delta` may be fine while `qx`, `qy` or `qz` is not. A terrain lookup probably turns its coordinates into grid indices, so I do not want to call it with a NaN. Skipping the ground test then leaves the bike unlifted, which is acceptable because there is no valid wheel point to test.

In `quat_delta` the early return only covers three squared lengths that are all zero. If `q0` is NaN, 0, 0, 0 and `q1` is 1, 0, 0, 0, the products contain NaN, the comparisons with 0 are false, and the function goes on to derive an axis from them. With a check that `l1`, `l2` and `l3` are finite, `out` stays at the zeros it has just been given. This matters for recovery: a body that has gone bad can receive a good orientation from a frame, but a NaN turn would probably be set as its angular velocity and spoil it again.

Tests should encode a NaN in each field and compare the bytes with those of the same pose holding the replacement value, including a NaN in a single quaternion component. They should also pin an infinite throttle in both directions, and `quat_delta` returning three zeros for a NaN input, next to a check that ordinary poses keep their bytes. The byte layout and the signatures stay as they are. One thing still has to be checked: the build must not use an option such as `-ffast-math`, since that lets the compiler assume that NaN never occurs and remove these tests.

@@ -45,7 +45,45 @@
 // Version 4 moves the tail up.
 enum { v4_slide = 20, v4_front_wheel = 21, v4_rear_wheel = 22, v4_state = 23, v4_engine = 24 };
 
+// An infinity ends on the edge of the range, but a NaN fails both comparisons and comes back as is.
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Lets infinities through, because clampf deals with those.
+float number_or(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+bool all_finite(const float *v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// The values as the encoder can store them. A simulation that has blown up hands over NaNs, which
+// no code stands for, so each of them is replaced here by a value that does little harm.
+pose_values packable_values(const pose_values &in, const pose_scale &s)
+{
+    pose_values v = in;
+    // No position is neutral, so a lost coordinate goes to the low edge of its range.
+    const float low_corner[3] = {0, s.min_height, 0};
+    for (int i = 0; i < 3; i++) {
+        v.frame_pos[i] = number_or(v.frame_pos[i], low_corner[i]);
+        v.rider_offset[i] = number_or(v.rider_offset[i], 0);
+    }
+    // One bad component spoils the whole quaternion, since the other three alone describe some
+    // unrelated rotation. The frame is then left unrotated, and the rider follows the frame.
+    if (!all_finite(v.frame_quat, 4)) {
+        const float unrotated[4] = {1, 0, 0, 0};
+        memcpy(v.frame_quat, unrotated, sizeof v.frame_quat);
+    }
+    if (!all_finite(v.rider_quat, 4))
+        memcpy(v.rider_quat, v.frame_quat, sizeof v.rider_quat);
+    // Zero is neutral for all of these: joints undisplaced, throttle closed, engine stopped.
+    for (float *value : {&v.steer, &v.swingarm, &v.fork, &v.front_wheel, &v.rear_wheel, &v.throttle,
+                         &v.engine_speed})
+        *value = number_or(*value, 0);
+    return v;
+}
 
 uint32_t max_code(int bytes) { return bytes == 3 ? 0xffffffu : (bytes == 2 ? 0xffffu : 0xffu); }
 
@@ -68,7 +106,9 @@
 // f in [0, 1] as floor(f (2^n - 1)).
 void put_fraction(uint8_t *at, int bytes, float f)
 {
-    f = clampf(f, 0, 1);
+    // Converting a NaN to an integer is undefined. One can still arrive here from a bad scale, and
+    // is stored as code 0.
+    f = clampf(number_or(f, 0), 0, 1);
     // The product is taken in double because a 24-bit code times a float fraction would be rounded
     // in single precision. Flooring means only f = 1 reaches the top code; 0.5 in one byte is
     // 127.5 and becomes 127.
@@ -107,7 +147,8 @@
     int gear = std::clamp(v.gear, 0, 6);
     // Truncated to sixteenths of the nibble's range: throttle 0.5 gives 7, which decodes as 7 /
     // 15, about 0.47.
-    int throttle = std::clamp((int)(v.throttle * 15), 0, 15);
+    // The clamp comes before the conversion, because an infinite throttle does not fit an int.
+    int throttle = (int)(clampf(v.throttle, 0, 1) * 15);
     return (uint8_t)(gear | (v.dab ? 8 : 0) | throttle << 4);
 }
 
@@ -188,8 +229,9 @@
     h.frames[h.newest] = frame;
 }
 
-void pose_frame_encode(const pose_values &v, const pose_scale &s, uint8_t out[pose_frame_size])
-{
+void pose_frame_encode(const pose_values &values, const pose_scale &s, uint8_t out[pose_frame_size])
+{
+    const pose_values v = packable_values(values, s);
     const float size = s.world_size;
     put_fraction(out + at_frame_x, 3, clampf(v.frame_pos[0], 0, size) / size);
     // Height is measured from min_height, so ground below zero still fits; the span is the same
@@ -598,6 +640,10 @@
     float delta[3];
     for (int i = 0; i < 3; i++)
         delta[i] = (float)velocity[i] * ((float)steps / 128.0f);
+    // A velocity that is not finite does not tell where the bike is going, so the bike is held at
+    // the last applied pose.
+    if (!all_finite(delta, 3))
+        delta[0] = delta[1] = delta[2] = 0;
     float p[3];
     for (int i = 0; i < 3; i++)
         p[i] = r->saved_positions[body_rear_wheel][i] + delta[i];
@@ -606,7 +652,8 @@
     // the whole bike in the ground test.
     dBodyVectorToWorld(r->bodies[body_frame], 0, -r->info.rear_wheel.ring_radius, 0, down);
     float qx = p[0] + (float)down[0], qy = p[1] + (float)down[1], qz = p[2] + (float)down[2];
-    if (pose_world.height) {
+    // The frame's orientation can be bad as well, and then there is no wheel point to test.
+    if (pose_world.height && std::isfinite(qx) && std::isfinite(qy) && std::isfinite(qz)) {
         float h = pose_world.height(qx, qz);
         // Only lifts, never lowers. With the wheel point at 9.5 and ground at 10, all the bodies
         // rise by 0.5, which keeps their relative pose.
@@ -717,6 +764,11 @@
     // No turn at all leaves no axis to find, and returning zero here avoids a division by zero.
     if (l1 == 0 && l2 == 0 && l3 == 0)
         return;
+    // A quaternion that is not finite leaves no usable axis either. Zero lets a body that is given
+    // a good pose again recover, where a NaN turn would spoil its velocity.
+    const float lengths[3] = {l1, l2, l3};
+    if (!all_finite(lengths, 3))
+        return;
     // The longest product is the best-conditioned axis and is certain to be nonzero. The body axis
     // passed along with it is one that took part in that product, so it is not the turning axis
     // itself, which would show no movement.
